The figures measured by playing a module go wrong for some songs. play_figures should cover the song up to its loop and one whole round more, but when the tempo differs between the first and second round it stops too early or runs on into a third. The pitch and tone slide ranges then miss notes or take in extra ones. A second measurement into figures that already hold a loop should also finish and replace the old results. And when the loop starts inside order entry 0, past line 0, the printed text must not claim that play never returns to entry 0.

play_figures looks for the first pair of order position and line that a line tick meets twice, records it as the loop, and then plays on so that the pitch and tone target ranges include a second round. The header promises exactly that for these ranges: up to the loop and once more round it. The weak point is how the second round is ended. The present code sets end to tick + (tick - met_at[place]), so it assumes that the second round takes as many ticks as the first.

The comment above met_at already says why that is unsafe. Which line comes next depends only on the order position and the line, whatever the speeds. The sequence of lines therefore repeats exactly, but the number of ticks spent on each line does not have to. A module starts at the speed in its header, and a set speed effect inside the loop can leave another speed in force when play comes back to the loop's start.

Take a song of two order entries with 64 lines each, starting at speed 3, where the first line of entry 1 sets speed 6, and assume that the new speed holds from that line on. The first round takes 192 + 384 = 576 ticks, and place 0 is met at ticks 0 and 576. In the second round entry 0 also runs at speed 6, so the round takes 768 ticks. The present code ends at tick 1152, with the last 192 ticks, or 32 lines of entry 1, unplayed. A slide that reaches its highest pitch in those lines only because of the state carried over from the first round is missing from the range.

The opposite case is wrong as well. With a starting speed of 6 and a change to 3, the first round again takes 576 ticks but the second takes 384, so the present code plays 192 ticks of a third round and may add pitches that belong to neither of the two rounds. In the new code both songs end where the loop's place comes up for the third time: at tick 1344 in the first case and at tick 960 in the second.

So I end the extra round by place instead of by tick count. When the loop is found I keep its place in loop_place, and the first later line tick that stands at this place leaves the loop before anything is played. The check comes before the one that finds the loop, so the tick that discovers the loop cannot end play at once. A loop of a single line works too: its next line tick is at the same place, and one round has been played by then. Termination rests on the same property that the search already uses, because a sequence in which each place determines the next must return to a place on its cycle.

I considered adding up the lines of the round at the speed now in force, but that would repeat the player's own timing rules here, and a speed change in the middle of the round would complicate it further. Comparing places needs no knowledge of speeds. It also means that the tick of each first meeting is no longer needed, so met_at can become a plain vector of flags and NOT_MET can go.

The loop search is also guarded by !f.loop, and f belongs to the caller. If play_figures is given figures that already carry a loop, the search never runs, end stays at UINT32_MAX, and the function plays more than four billion ticks. Even if it stopped, the old ranges would be mixed with the new ones. I clear loop, pass_ticks, pitches and tone_targets once the module has started. A module that cannot be started still leaves f as it was, because that return comes before the clearing.

The text has a related fault. pass_ticks is set only when the place met again is order entry 0, line 0. If a pattern break leads back into entry 0 at line 5 and that line has been played before, describe prints that play does not come back to order entry 0, and then that it goes round from order entry 0, line 5 on. I add ", line 0" to the first half when the loop's order is 0, which makes the sentence true. Loops that start at a later entry keep their wording, since radinfo prints this text and its test may compare it.

Programs that only want the loop, such as radplay, are not affected: ticks, order and line are still taken at the second meeting, and pass_ticks is set there as before. For a song whose two rounds take equally long, the third meeting falls on the very tick where play ends today, so its ranges stay the same. Only songs whose rounds differ in length can get other ranges.

Tests should pin down a module that starts at speed 3 and sets 6 later, with a pitch near the end of its loop that only the second round reaches, and the reverse case, where a pitch first reached in a third round must stay out. Two calls of play_figures into the same ModuleFigures should give the same four results. A pattern break into entry 0, line 5 should give a loop with order 0 and line 5, no pass_ticks, and text that names line 0 as the place never reached again.

@@ -273,10 +273,10 @@
     high = pitch > high ? pitch : high;
 }
 
-// Plays the module tick by tick until a place in the song comes up again, then once more round
-// that loop, noting pitches and slide targets after each tick. It works on the shared host machine
-// and player_state, so it disturbs whatever else is using them. If the module cannot be started, f
-// stays as it was.
+// Plays the module tick by tick until a place in the song comes up again, then on until that same
+// place comes up once more, noting pitches and slide targets after each tick. Whatever an earlier
+// measurement left in f is replaced. It works on the shared host machine and player_state, so it
+// disturbs whatever else is using them. If the module cannot be started, f stays as it was.
 void play_figures(const std::vector<uint8_t>& module, ModuleFigures& f)
 {
     ModulePlay play;
@@ -284,33 +284,44 @@
         return;
     }
     host::machine().opl2.make_samples = false;
+    // A loop already in f would keep the search below from running, and ranges already in f would
+    // mix with the new ones.
+    f.loop.reset();
+    f.pass_ticks.reset();
+    f.pitches = PitchRange{};
+    f.tone_targets = PitchRange{};
     // Which line plays next depends only on the order position and the line, whatever the
-    // speeds, so the first pair met twice is where play goes round for good.
-    constexpr uint32_t NOT_MET = UINT32_MAX;
-    std::vector<uint32_t> met_at(256 * RAD_PATTERN_LINES, NOT_MET);
+    // speeds, so the first pair met twice is where play goes round for good. How many ticks a
+    // round takes does depend on the speeds, and can differ from one round to the next.
+    std::vector<bool> met(256 * RAD_PATTERN_LINES);
     const PlayerState& s = player_state;
     // A tone slide's target is written by its note record alone, so a new value is a target
     // given, even to a slide that reached it within its first tick.
     Pitch targets[PLAYER_CHANNELS] = {};
-    uint32_t end = NOT_MET;  // once round the loop after it was found
-    for (uint32_t tick = 0; tick != end; ++tick) {
+    size_t loop_place = met.size();  // where the loop starts; no place has this number
+    for (uint32_t tick = 0;; ++tick) {
         // The place is noted before the tick is played, and only when the countdown is at 0, so
-        // that the further ticks of the same line are not taken for a second meeting.
-        if (s.speed_countdown == 0 && !f.loop) {
+        // that the further ticks of the same line are not taken for another meeting.
+        if (s.speed_countdown == 0) {
             const size_t place = s.order_pos * RAD_PATTERN_LINES + s.line;
-            if (met_at[place] != NOT_MET) {
+            // The extra round ends where it began, not after as many ticks as the first round
+            // took. A song that starts at speed 3 and sets speed 6 on the way comes back at speed
+            // 6, so its second round is the longer one.
+            if (place == loop_place) {
+                break;
+            }
+            if (!f.loop && met[place]) {
                 f.loop = SongLoop{tick, s.order_pos, s.line};
                 // A pass has a length only if the first place met again is the very start of the
                 // song. A song that loops back to a later entry gets a loop but no pass_ticks.
                 if (place == 0) {
                     f.pass_ticks = tick;
                 }
-                // A place met at ticks 384 and 1920 gives a loop of 1536 ticks, so play ends at
-                // 3456. The extra round matters because channels enter it with the state the first
-                // one left, and slides can then reach other pitches.
-                end = tick + (tick - met_at[place]);
-            }
-            met_at[place] = tick;
+                // From here play goes on for one extra round. It matters because channels enter it
+                // with the state the first one left, and slides can then reach other pitches.
+                loop_place = place;
+            }
+            met[place] = true;
         }
         play_ticks(play, 1);
         for (uint8_t channel = 0; channel < PLAYER_CHANNELS; ++channel) {
@@ -481,6 +492,11 @@
         out << row;
     } else {
         out << "one pass       never: play does not come back to order entry 0";
+        if (f.loop && f.loop->order == 0) {
+            // A loop that starts inside entry 0 does come back to that entry, only not to its
+            // first line.
+            out << ", line 0";
+        }
         if (f.loop) {
             out << "; it goes round from order entry " << f.loop->order << ", line "
                 << int{f.loop->line} << " on, after " << f.loop->ticks << " ticks";
